One scenario checks two unrelated things: a gold position's line coming and going on its chart, and product names switched on the quote board reaching the chart titles. When the buy or the close stops the test, the naming half never runs. Make them two scenarios that pass or fail on their own, keeping the checks they have.

Some checks also accept too little. A gold position open before the buy can pass for the bought one, an empty title name counts as a different name, and the tick view "keeps" a product it was never seen to show. These should be caught.

The present test is one long body: log in, show gold, switch the position lines on, buy, look for the line, close, look for the line to go, and then click the board's first header cell to check the titles. The last step needs nothing from the trade. It uses `view`, `chart` and `gold`, and all three are known once gold is on the page.

The cost comes from the ASSERT macros. If the order dialog does not open, or the buy or the close is not answered, the test function returns at that point. The header click then never happens, so a fault in order entry also hides whether renaming works. A failure under the combined name does not say which half broke either.

I split the body into `APositionsLineComesAndGoesOnTheChartOfItsProduct` and `ProductsRenamedOnTheBoardReachTheChartTitles`. The harness runs each test in a process of its own, so the second scenario starts with fresh singletons and has to do its own login. That costs one more start of the terminal, which I accept for two independent answers.

The shared road belongs in the fixture. `ShowGold` starts the terminal, logs in, finds the view and the chart, resolves the product code and waits until the chart shows gold with bars. It leaves `view`, `chart` and `gold` as fixture members, because both scenarios read `chart` and `gold` afterwards and the naming one reads `view` too. Copying that opening into both tests would be simpler on paper, but the two copies would drift apart.

The local `advancing` lambda has to move as well, since the fixture step and both scenarios use it. It becomes the member `Advancing` with the same behaviour: it moves the broker's clock on by one second and then asks the condition. It captures `this` and a copy of `done`, exactly as the lambda does, so lifetimes do not change.

Switching on the position lines with `SetShowDealLine(TRUE)` is not part of showing gold. Only the trade scenario needs it, so I put it there, still ahead of the buy. The naming scenario then runs with whatever the terminal starts with, which is closer to what a user has when clicking the header.

The buy becomes `BuyGold`, and here I also fix a weak check. The present loop walks the store's positions and sets `opened` to any position whose symbol is XAUUSD. Nothing ties that position to the order just confirmed. If the account already holds gold, the wait can end on the old position before the new one arrives.

Take a store that holds gold position 41 before the buy, while the broker is about to report 57. Under the present lines the first pass finds 41, `opened` becomes 41 and the wait is over. The line check and the close then concern 41, and the bought position is never looked at. Under the new lines `standing` is {41}, so 41 is passed over and the wait goes on until 57 is in the store. With no gold held before, `standing` is empty and the result is the same as today.

I take the snapshot before the order goes out and compare by `PositionId`, the field the present loop already reads. I do not assume that the map's key is the same number. The snapshot relies on the store having its login positions by the time the chart has bars, which is probably so. If a position came in later than that, the check would be no weaker than it is now.

Inside `BuyGold` the order dialog is dismissed with `EscapeAnswered` once the position is known, whereas today the line is checked first. The position is already in the store by then, so the chart's line should not depend on the dialog being up. The line check keeps its 10 second bound, and the picture is still rendered after the dialog is gone.

On the close side I keep the steps inline, because one scenario uses them once. I add one check after the line has gone: the chart must still show `gold`. `HasPositionLine` is false for any chart that does not hold that line, including one that has moved to another product. Without the extra check, such a move would pass as a removed line.

The naming half has a similar hole. `TitleLabel` returns an empty `CString` when no product list holds the code, and `before` is read without a look at it. If gold is missing from the lists at that moment and the new name is "Gold", `EXPECT_NE(before, want)` compares an empty text with "Gold" and passes, although no old name was ever seen. The new wait requires a non-empty label first, so this case fails with a message of its own. The wait matters more after the split, because the trade no longer gives the title lists extra time to fill.

The tick view check has the same shape. The comment says the view keeps its product, but the test only reads `m_nProductId` at the end. I wait for it to equal `gold` before the header click, so the final `EXPECT_EQ` really means "kept". `ShowCode` is documented to pass the product to the page's tick view, so this should hold at once, and the wait only allows for a late update.

I considered clicking the header a second time to see the old name return, but two clicks close together might be taken as a double click, so I leave that out. What still has to be checked is whether any test list outside names the old scenario, since that name goes away. The scenarios are probably discovered from the built program, in which case nothing else has to follow.

@@ -3,6 +3,7 @@
 // action, and product names changed on the quote board reach the chart titles.
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "E2eHarness.h"
@@ -42,6 +43,16 @@
   return false;
 }
 
+// The ids of the gold positions the terminal's trading store holds.
+std::set<DWORD> GoldPositionIds() {
+  std::map<DWORD, _st_Data2_Pos> positions;
+  CTradeData::GetInstance()->CopyPositions(&positions);
+  std::set<DWORD> ids;
+  for (const auto& [id, p] : positions)
+    if (p.symbol == CString(u"XAUUSD")) ids.insert(DWORD(p.PositionId));
+  return ids;
+}
+
 // The label the chart title's product lists give `code` (empty when it lists none).
 CString TitleLabel(CKLineView* chart, int code) {
   for (const auto& [category, list] : chart->GetTitleWnd()->m_productsByCode)
@@ -59,33 +70,48 @@
 
 }  // namespace
 
-class ChartTradeLinesE2e : public E2eTest {};
-
-TEST_F(ChartTradeLinesE2e, APositionsLineComesAndGoesOnItsChartAndRenamedProductsReachTheTitles) {
-  StartTerminal();
-  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
-  TerminalRun& t = Terminal();
-  CMainView* view = t.Frame()->GetMainView();
-  ASSERT_NE(view, nullptr);
-  auto* chart = FirstWndOfKind<CKLineView>(view, kBusinessKindKLine);
-  ASSERT_NE(chart, nullptr);
-  auto advancing = [&](std::function<bool()> done) {
+// The steps the scenarios share; each scenario starts with ShowGold.
+class ChartTradeLinesE2e : public E2eTest {
+ protected:
+  // Logs in and shows gold on the default page; its chart has bars afterwards.
+  void ShowGold();
+  // Buys gold from the chart's order entry; `opened` gets the id of the position the buy made.
+  void BuyGold(DWORD& opened);
+  // `done`, with the broker's clock moved on by a second each time before it is asked.
+  std::function<bool()> Advancing(std::function<bool()> done) {
     return [this, done] {
       Broker().Advance(1);
       return done();
     };
-  };
-  int gold = 0;
+  }
+
+  // Set by ShowGold.
+  CMainView* view = nullptr;
+  CKLineView* chart = nullptr;
+  int gold = 0;  // the product code of gold
+};
+
+void ChartTradeLinesE2e::ShowGold() {
+  StartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+  TerminalRun& t = Terminal();
+  view = t.Frame()->GetMainView();
+  ASSERT_NE(view, nullptr);
+  chart = FirstWndOfKind<CKLineView>(view, kBusinessKindKLine);
+  ASSERT_NE(chart, nullptr);
   ASSERT_TRUE(t.RunUntil([&] { return TradeSymbolToCodeId("XAUUSD", gold) && gold != 0; })) << "no gold code";
 
-  // Gold on the page (the default page's chart is linked), with its position lines switched on
-  // as the tool strip's switch does.
+  // Gold on the page (the default page's chart is linked).
   view->ShowCode(gold, 0);
-  ASSERT_TRUE(t.RunUntil(advancing([&] { return chart->GetProductId() == gold && chart->GetKLineWnd()->HasBars(); })))
+  ASSERT_TRUE(t.RunUntil(Advancing([&] { return chart->GetProductId() == gold && chart->GetKLineWnd()->HasBars(); })))
       << "the chart did not show gold: " << chart->GetProductId();
-  chart->GetOrderLines()->SetShowDealLine(TRUE);
+}
 
-  // A buy of gold from the chart's order entry, confirmed: the broker's position draws its line.
+void ChartTradeLinesE2e::BuyGold(DWORD& opened) {
+  TerminalRun& t = Terminal();
+  opened = 0;
+  // The gold positions that stood before the buy are not the one it makes.
+  const std::set<DWORD> standing = GoldPositionIds();
   // Orders go out while the broker's clock stands at the price the terminal shows, so the broker
   // fills inside the order's band.
   ASSERT_TRUE(t.RunUntil([&] { return TerminalHasBrokerGold(Broker()); })) << "the terminal's gold lags the broker's";
@@ -97,18 +123,25 @@
   // The clock stands until the broker has answered: moved on while the order travels, it would
   // carry the broker's price outside the order's band.
   ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; })) << "the buy was not answered";
-  CTradeData* store = CTradeData::GetInstance();
+  ASSERT_TRUE(t.RunUntil(Advancing([&] {
+    for (DWORD id : GoldPositionIds())
+      if (standing.count(id) == 0) opened = id;
+    return opened != 0;
+  }))) << "no new gold position";
+  ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *order));
+}
+
+TEST_F(ChartTradeLinesE2e, APositionsLineComesAndGoesOnTheChartOfItsProduct) {
+  ASSERT_NO_FATAL_FAILURE(ShowGold());
+  TerminalRun& t = Terminal();
+  // The position lines switched on as the tool strip's switch does.
+  chart->GetOrderLines()->SetShowDealLine(TRUE);
+
+  // A buy of gold: the broker's position draws its line.
   DWORD opened = 0;
-  ASSERT_TRUE(t.RunUntil(advancing([&] {
-    std::map<DWORD, _st_Data2_Pos> positions;
-    store->CopyPositions(&positions);
-    for (const auto& [id, p] : positions)
-      if (p.symbol == CString(u"XAUUSD")) opened = p.PositionId;
-    return opened != 0;
-  }))) << "no gold position";
+  ASSERT_NO_FATAL_FAILURE(BuyGold(opened));
   EXPECT_TRUE(t.RunUntil([&] { return HasPositionLine(chart, opened); }, 10s))
       << "the chart shows no line of position " << opened;
-  ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *order));
   t.RenderPng(chart, "e2e-chart-position-line.png");
 
   // Closed at the market from its line: the line goes.
@@ -120,16 +153,27 @@
   ClickButton(closing, CDlgPingCang::kConfirmButton);
   ASSERT_TRUE(t.RunUntil([&] { return closing->m_nSubmitState == 2; })) << "the close was not answered";
   EXPECT_TRUE(closing->m_bSucceeded) << "the broker refused the close: " << closing->m_nResultCode;
-  EXPECT_TRUE(t.RunUntil(advancing([&] { return !HasPositionLine(chart, opened); })))
+  EXPECT_TRUE(t.RunUntil(Advancing([&] { return !HasPositionLine(chart, opened); })))
       << "the line of the closed position stayed";
+  // The line went with its position, not because the chart moved to another product.
+  EXPECT_EQ(chart->GetProductId(), gold);
   input::Key(closing->m_hWnd, Qt::Key_Escape);
+}
 
-  // A click on the board's first header cell switches how products are named: the chart's
-  // title lists take the new names and the tick view keeps its product.
+// A click on the board's first header cell switches how products are named: the chart's
+// title lists take the new names and the tick view keeps its product.
+TEST_F(ChartTradeLinesE2e, ProductsRenamedOnTheBoardReachTheChartTitles) {
+  ASSERT_NO_FATAL_FAILURE(ShowGold());
+  TerminalRun& t = Terminal();
   auto* board = dynamic_cast<CReportView*>(view->m_layout.m_pReportView);
   auto* ticks = FirstWndOfKind<CFenbiView>(view, kBusinessKindTickView);
   ASSERT_NE(board, nullptr);
   ASSERT_NE(ticks, nullptr);
+  // Both show gold before the click: the title lists under its old name, the tick view as its product.
+  ASSERT_TRUE(t.RunUntil(Advancing([&] { return TitleLabel(chart, gold) != CString(); })))
+      << "the title lists do not name gold";
+  ASSERT_TRUE(t.RunUntil([&] { return ticks->m_nProductId == gold; }, 10s))
+      << "the tick view did not show gold: " << ticks->m_nProductId;
   const CString before = TitleLabel(chart, gold);
   const int modeBefore = CConfig::GetInstance()->GetSymbolNameMode();
   CGridCtrl* grid = board->m_gridManager.m_pGrid;
